The floor window can't run for a fixed time. Once it is started, it stays up until something outside ends it, and it says nothing about what it did. When reels or needles move, nobody can tell whether their steps reached the screen, so a CPU figure from a run that skipped repaints looks like a good floor. Please add a `--seconds=N` option that quits by itself after N seconds and prints how many reel steps and needle steps were taken and how many were drawn. Waiting for the end should add no periodic wake-ups. Without the option, runs must behave as now.

Today `initialise` reads its options with `commandLine.contains`, builds the `Content`, shows the window and returns. Nothing there schedules an end. The window is a plain `juce::DocumentWindow` with a close button and no handler of its own, so pressing the button probably does not quit either. A script that measures the floor therefore has to stop the process from outside. `shutdown` prints nothing, so even an orderly exit leaves no record of the work done.

That record matters because `Sprite::step` only flips `shown` and calls `repaint (block)`. A repaint is a request, and JUCE merges requests that arrive before the next paint. If a needle steps twice between two paints, the second frame flip undoes the first and the screen gets one paint for two steps. CPU use then drops, and the floor looks lower than the work it is meant to stand for. The present lines keep no trace of this.

I put both needs behind one option, because the counts are only useful once a run ends in an orderly way. With `--seconds=N` the application quits after N seconds, and `shutdown` prints the counts on standard output before the window goes. If something else makes the application quit earlier, `shutdown` still prints what was counted so far. The line carries no duration, so whoever interrupts a run must not read the totals as those of N seconds.

The obvious tool for the end is a JUCE timer, since `Content` already calls `startTimer (20)` for its tick. I avoid it for two reasons. That tick starts only under some of the options, and a bare window has to be timed as well. A separate one-shot timer would also bring JUCE's timer thread into a run that may not otherwise need it, and that thread probably wakes several times before a distant deadline. In a program whose purpose is to do as little as possible, that is the wrong place to add work. A `Deadline` thread that makes a single `wait` for the whole duration adds one wake-up at the end.

`Deadline::run` must not tear anything down from its own thread, so it uses `juce::MessageManager::callAsync` to have the message thread call `quit`. The result of `wait` separates the two ways out. It is false when the time has run out, and true when `stopThread` has notified the thread because the application is already ending. Only the first case asks for a quit. `shutdown` resets `deadline` before the window, so the thread has been joined while the message manager still exists.

For the counts, `step` increments `steps` and sets `pending`, and `paint` turns a pending step into one `drawn`. Simply counting calls to `paint` would be wrong, because a sprite is also painted when the window first appears or when something overlapping it is repainted. For the same reason `paint` checks `g.clipRegionIntersects (block)`, so painting some other part of the sprite does not pass for drawing the step. Two steps before one paint give `steps` 2 and `drawn` 1, which is exactly the loss I want to see.

Take `--needles --seconds=10` as an example. Under the present lines `--seconds=10` is ignored and the window stays up. Under the new lines the application quits after about ten seconds. The tick is 20 ms, so there are at most about 500 ticks, and the three needles take at most about 1500 steps between them. A healthy run prints a needle total close to that, with a drawn count nearly equal to it. A drawn count far below the total means that repaints were merged. A drawn count short by one per sprite is harmless, since the last step may still be pending when the application quits.

Parsing uses `fromFirstOccurrenceOf ("--seconds=", false, false)` followed by `getIntValue`. For `--seconds=30 --reels` that leaves `30 --reels`, which reads as 30, so the order of the options does not matter. Without the option the text is empty and the value is 0. Text that is not a number also gives 0, and a negative number stays negative. All of these fail `seconds > 0`, so no thread starts and `shutdown` prints nothing. The form with a space, `--seconds 30`, is not recognised and leaves the run without an end, so the header comment spells out the equals sign. The milliseconds are an `int`, which overflows only beyond 2147483 seconds, far longer than any measurement.

`shutdown` needs to reach the `Content`, which the window owns. I keep a raw `content` pointer beside the window and read it only before `window.reset()`. The window still deletes the component, so ownership does not change. The counters cost a few integer operations per step and per paint, also in runs without the option, and that is negligible beside drawing an image.

A check should pin down a few things. A run with `--seconds=2` and no moving parts should exit by itself and print 0 of 0 for both kinds. A run with `--needles` should print a needle step total divisible by three. A run without the option should stay open and print nothing from `shutdown`. It is also worth comparing the CPU use of a bare window with and without the option, to confirm that the waiting thread does not raise the floor.

@@ -12,10 +12,15 @@
 // drawn as the editor draws them: an opaque panel's art under each reel's frame with alpha;
 // --needles also moves three needles of the meters' size, where the editor's three shown meters
 // are, on every tick, each move repainting about as many points as a needle's move with a tone.
+//
+// --seconds=N, with any of these or none, quits after N seconds and prints how many steps the
+// reels and the needles took and how many of them were drawn: steps not drawn make a floor
+// that is too low.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,28 @@
         while (!threadShouldExit())
             wait (20);
     }
+};
+
+// The end of a timed run: it sleeps once, for the whole run, so that it adds no periodic
+// wake-up to the floor, and then has the message thread quit the application.
+class Deadline final : public juce::Thread
+{
+public:
+    explicit Deadline (int secondsToRun)
+        : juce::Thread ("floor deadline"), seconds (secondsToRun)
+    {
+        startThread();
+    }
+    ~Deadline() override { stopThread (1000); }
+    void run() override
+    {
+        // True means that stopThread() ended the wait: the application is quitting already.
+        if (!wait (seconds * 1000))
+            juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
+    }
+
+private:
+    const int seconds;
 };
 
 // A reel or a needle: two frames with alpha, alike but for one block, shown in turn.
@@ -73,14 +100,28 @@
     void step()
     {
         shown = 1 - shown;
+        ++steps;
+        pending = true;
         repaint (block);
     }
-    void paint (juce::Graphics& g) override { g.drawImageAt (frames[shown], 0, 0); }
+    void paint (juce::Graphics& g) override
+    {
+        g.drawImageAt (frames[shown], 0, 0);
+        if (pending && g.clipRegionIntersects (block))
+        {
+            pending = false;
+            ++drawn;
+        }
+    }
+    int stepsTaken() const { return steps; }
+    int stepsDrawn() const { return drawn; }
 
 private:
     std::array<juce::Image, 2> frames;
     juce::Rectangle<int> block;
     size_t shown = 0;
+    int steps = 0, drawn = 0;
+    bool pending = false; // a step was taken and is not drawn yet
 };
 
 // A panel: opaque art over all of it, as the editor's panels are.
@@ -131,6 +172,21 @@
         }
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202020)); }
+    juce::String report() const
+    {
+        const auto drawnOf = [] (const std::vector<std::unique_ptr<Sprite>>& sprites)
+        {
+            int steps = 0, drawn = 0;
+            for (const auto& sprite : sprites)
+            {
+                steps += sprite->stepsTaken();
+                drawn += sprite->stepsDrawn();
+            }
+            return juce::String (drawn) + " of " + juce::String (steps);
+        };
+        return drawnOf (reelSprites) + " reel steps drawn, " + drawnOf (needleSprites)
+               + " needle steps drawn";
+    }
 
 private:
     void add (int width, int height, juce::Rectangle<int> block, juce::Point<int> at,
@@ -180,15 +236,21 @@
         window = std::make_unique<juce::DocumentWindow> ("Quib floor", juce::Colours::black,
                                                          juce::DocumentWindow::closeButton);
         window->setUsingNativeTitleBar (true);
-        window->setContentOwned (new Content (commandLine.contains ("--periods"),
-                                              commandLine.contains ("--reels"),
-                                              commandLine.contains ("--needles")),
-                                 true);
+        content = new Content (commandLine.contains ("--periods"), commandLine.contains ("--reels"),
+                               commandLine.contains ("--needles"));
+        window->setContentOwned (content, true);
         window->setVisible (true);
+        const auto seconds =
+            commandLine.fromFirstOccurrenceOf ("--seconds=", false, false).getIntValue();
+        if (seconds > 0)
+            deadline = std::make_unique<Deadline> (seconds);
     }
 
     void shutdown() override
     {
+        if (deadline != nullptr)
+            std::cout << content->report() << std::endl;
+        deadline.reset();
         window.reset();
         if (devices != nullptr)
             devices->removeAudioCallback (&silence);
@@ -199,6 +261,8 @@
     Silence silence;
     std::unique_ptr<juce::AudioDeviceManager> devices;
     std::unique_ptr<juce::DocumentWindow> window;
+    Content* content = nullptr; // the window owns it
+    std::unique_ptr<Deadline> deadline;
 };
 } // namespace
 
